The main window can be painted in part: `PaintInput::update` names a rectangle, and only that rectangle should be composed and copied. Every main-window paint in these tests leaves it empty, so a broken partial paint, which a moving figure in hand relies on, would go unnoticed. Please cover it. A part must be painted exactly to its edges, skip the figure list, and reach the last pixel of large fields and wide windows. After the figure in hand moves, the window must look as it does after a whole paint. Keep the existing checks.

The fixture's `Paint` helper builds a `PaintInput` from five values: the client rectangle, the figure list's rectangle, the pointer, selection 3 and the enabled flag. The wide-window case also gives five values. `PaintInput` has two more members, `fieldFocus` and `update`, and both keep their defaults. An empty `update` means that everything is painted, so the main-window paints here all take the whole-window route.

The header gives `update` a precise contract: only that part is composed in the back buffer and copied, and while the figure in hand moves, the part is where the figure was and where it is. That is probably the most frequent paint during play, because each mouse movement needs one. A mistake there would show as a trail behind the figure, a stale shadow or a flicker over the list. None of the present expectations could fail because of such a mistake.

Two kinds of checks are needed. The first asks whether the rectangle is respected as a boundary: pixels inside it get painted and pixels just outside it do not. The second asks whether the content inside it is right, which means that it is the same picture a whole paint would produce. Neither check implies the other. A paint that ignores `update` passes the second, and a paint that copies an uncomposed back buffer passes the first wherever the buffer already holds suitable colours.

To express this I give the fixture a `PaintOn` helper that takes the canvas and an optional `update`, and I let `Paint` forward to it with `window`. The default for `update` is an empty `RECT`, so the calls that name only a pointer, or a pointer and the enabled flag, still ask for the whole window. The separate canvas matters, because a boundary check needs pixels that still hold `kBefore`, and a comparison needs a second picture next to the first.

The client and list rectangles become `kClient` and `kFigureList`, because the wide-window case needs the same list rectangle with another client area. The canvas size gets names too, since the sampling helper has to walk the same 1100 by 800 pixels that the fixture creates. A small `Between` function builds a rectangle from two points, so that parts can be written in terms of `Cell` rather than as bare numbers.

For the boundary I choose a part that starts and ends in the middle of open cells. `Cell(1, 1)` is (312, 152) and `Cell(3, 4)` is (408, 296), so the part covers x from 312 to 407 and y from 152 to 295. The pixels (312, 152) and (407, 295) must be `kOpen`, while (311, 152), (312, 151), (408, 295) and (407, 296) must still be `kBefore`. If the paint ignored `update`, (311, 152) would turn into `kOpen` and the test would fail. Under the present helper the same mistake is invisible, because `Paint({0, 0})` expects all of the field to be painted anyway.

The figure list needs a part of its own. The existing whole paint expects the list's interior at (100, 300) to stay `kBefore` and its frame at (31, 300) to be white. A part from (0, 280) to (200, 320) crosses both, and it crosses the field's left frame line at x 192 as well. I expect the two frames to be painted, the interior to stay untouched, and (31, 279) and (200, 300) to stay outside. This catches an implementation that leaves out the list in a whole paint but forgets to in a partial one.

For the moved figure I considered listing probes by hand, but that would only check the places I happen to think of. A stale trail may be one pixel wide at an edge of the shadow. Comparing with a whole paint on a fresh canvas states the requirement directly: after the partial paint, the window shows what a whole paint shows. It also needs no knowledge of how blends or contours are computed.

The figure goes from `Cell(2, 2)` to `Cell(3, 1)`. It is a row of five squares, and its shadow reaches 8 pixels further right and down. The smallest rectangle that holds both places runs from `Cell(2, 1, 0, 0)`, which is (336, 128), to `Cell(8, 3, 8, 8)`, which is (632, 232). I keep it tight on purpose, because a generous margin would hide a shadow drawn outside its place. Opacity is set to 75, so a square blended again over an old back buffer would come out in a different colour.

I run that comparison on the solid background and on the striped pattern. With a pattern, the background has to be taken from the right position of its surface. A partial paint that started the pattern at the corner of the part could shift the stripes, and a solid colour can never reveal that. The stripes are one pixel wide, and a sampling step of 7 lands on both even and odd columns.

Reading every pixel with `GetPixel` would mean 880,000 reads per canvas, which is a lot for one test. Every seventh pixel each way gives 158 by 115, or 18,170 probes, over the canvas including the list and the area beyond the client. Since 7 and 48 share no factor, the samples fall on different places within neighbouring squares rather than on the same offset each time. I allow a tolerance of 1, as the other check of blended squares does.

The table of the figure in hand already covers opacity, the inverse, the legal-move mark and the disabled window, so it is natural to run each row through a partial paint as well. The whole paint and its back buffer check stay as they are. After them, the figure is painted at cell (0, 0) and then moved to the row's position with only the affected part painted, and the same expectations are checked on `window`. For column 2 the part runs from (240, 80) to (584, 232). It includes the square at (552, 200) and the shadow at (580, 200), while the third probe at (552, 248) lies below it and must survive from the previous paint.

The large-field test deserves the same treatment at its extreme. A part of one pixel, (999, 699), must come out as `kOpen`, with its left and upper neighbours untouched. The wide window gets the matching check at its last column. I use separate canvases for both, because painting the part on `window` or `wide` first would already leave the expected colour there, and the existing whole-paint checks would then pass without proving anything.

I leave two things out. The keyboard focus rectangle is a different feature, and its exact pixels do not follow from the header's description. A part that extends beyond the client area is not described there either, so I would be guessing at the expected result. The expectations rest on the documented contract of `update` and on colours that the existing checks establish, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,8 @@
-// The main window's paint and the owner-drawn figure list entries and orientation menu items.
+// The main window's paint, of all of it and of a part, and the owner-drawn figure list entries
+// and orientation menu items.
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "render/paint_gdi.h"
 #include "render/shading.h"
@@ -10,11 +13,30 @@
 constexpr COLORREF kBefore = 0x0000FE; // the window's or item's pixels before drawing
 constexpr COLORREF kBack = 0x6E6E6E;   // the solid background
 const COLORREF kOpen = TestTileColour(0);
+constexpr RECT kClient{0, 0, 1000, 700};
+constexpr RECT kFigureList{32, 32, 160, 578};
+constexpr int kCanvasWidth = 1100; // the window's stand-in, larger than the client area
+constexpr int kCanvasHeight = 800;
 
 // The pixel (dx, dy) from the top-left corner of cell (c, r), by default its centre, of a
 // 10 x 6 field at squares of 48 framed from (192, 32).
 POINT Cell(int c, int r, int dx = 24, int dy = 24) {
     return {192 + 48 * (c + 1) + dx, 32 + 48 * (r + 1) + dy};
+}
+
+// The rectangle from `first` up to, but without, `end`.
+RECT Between(POINT first, POINT end) {
+    return {first.x, first.y, end.x, end.y};
+}
+
+// Every seventh pixel, each way, of a window's stand-in, as probes for another one: steps of 7
+// fall on different places of neighbouring 48-pixel squares.
+std::vector<Probe> SampledPixels(HDC dc) {
+    std::vector<Probe> probes;
+    for (LONG y = 0; y < kCanvasHeight; y += 7)
+        for (LONG x = 0; x < kCanvasWidth; x += 7)
+            probes.push_back({{x, y}, GetPixel(dc, x, y)});
+    return probes;
 }
 
 // Figure 1 on cells (5, 3) and (6, 3), figure 2 on (7, 3), cell (9, 5) blocked; figure 3 in
@@ -29,11 +51,17 @@
         gs.hand.matrices[3] = FigureMatrix{3, 3, 3, 3, 3};
         gs.hand.grabX = gs.hand.grabY = 24;
     }
-    void Paint(POINT pointer, bool enabled = true) {
-        PaintMainWindow(surfaces, gs, window.dc(),
-                        {{0, 0, 1000, 700}, {32, 32, 160, 578}, pointer, 3, enabled});
-    }
-    TestCanvas window{1100, 800, kBefore};
+    // Paints `update` (all when empty) on the canvas, with figure 3 selected in the list.
+    void PaintOn(const TestCanvas& canvas, POINT pointer, bool enabled = true,
+                 const RECT& update = {}) {
+        PaintInput in{kClient, kFigureList, pointer, 3, enabled};
+        in.update = update;
+        PaintMainWindow(surfaces, gs, canvas.dc(), in);
+    }
+    void Paint(POINT pointer, bool enabled = true, const RECT& update = {}) {
+        PaintOn(window, pointer, enabled, update);
+    }
+    TestCanvas window{kCanvasWidth, kCanvasHeight, kBefore};
 };
 
 // The field inside its frame, 1-pixel contour lines inside each figure square where the
@@ -59,10 +87,48 @@
                                {{1050, 300}, kBefore}});
 }
 
+// A part of the window is painted from its first pixel to its last and nowhere else; the list
+// stays left out where the part crosses it.
+TEST_F(RenderPaint, PartIsPaintedAndNothingElse) {
+    gs.position.inList[3] = 0; // nothing in hand
+    const POINT first = Cell(1, 1), end = Cell(3, 4);
+    Paint({0, 0}, true, Between(first, end));
+    ExpectPixels(window.dc(), {{first, kOpen},
+                               {{first.x - 1, first.y}, kBefore},
+                               {{first.x, first.y - 1}, kBefore},
+                               {{end.x - 1, end.y - 1}, kOpen},
+                               {{end.x, end.y - 1}, kBefore},
+                               {{end.x - 1, end.y}, kBefore}});
+    Paint({0, 0}, true, {0, 280, 200, 320});
+    ExpectPixels(window.dc(), {{{31, 300}, 0xFFFFFF}, // the list's frame
+                               {{100, 300}, kBefore},
+                               {{192, 300}, 0xFFFFFF}, // the field's frame
+                               {{31, 279}, kBefore},
+                               {{200, 300}, kBefore}});
+}
+
+// The figure in hand moves a cell right and a cell up: once the part where it was and where it
+// is, shadows included, is painted, the window shows what a paint of all of it shows.
+TEST_F(RenderPaint, PartAfterAMoveEqualsTheWholePaint) {
+    gs.settings.view.opacityPercent = 75; // a square blended twice would show
+    UsePattern("stripes.bmp", 2, 1, [](int x, int) { return x ? 0x3080C0 : 0xC08030; });
+    for (const BackgroundType type : {BackgroundType::SolidColour, BackgroundType::PatternImage}) {
+        gs.settings.view.backgroundType = type;
+        BuildBackground(surfaces, gs, hwnd);
+        Paint(Cell(2, 2));
+        Paint(Cell(3, 1), true, Between(Cell(2, 1, 0, 0), Cell(8, 3, 8, 8)));
+        TestCanvas whole(kCanvasWidth, kCanvasHeight, kBefore);
+        PaintOn(whole, Cell(3, 1));
+        ExpectPixels(window.dc(), SampledPixels(whole.dc()), 1,
+                     type == BackgroundType::PatternImage ? "pattern" : "solid");
+    }
+}
+
 // Figure 3 held at columns c..c + 4 of row 2 (from 7 it passes the field's edge: illegal),
 // probed at the centre of its last square, over its own shadow (48 / 6 = 8 pixels right and
 // down), in the shadow right of it, and in an empty cell of its matrix, where neither it nor
-// the legal-move mark is drawn.
+// the legal-move mark is drawn. Each case is painted whole, then again as a part after a move
+// from cell (0, 0).
 TEST_F(RenderPaint, FigureInHandShadowInverseAndMark) {
     const COLORREF held = TestTileColour(3);
     const std::tuple<int, bool, bool, bool, int, COLORREF, COLORREF> cases[] = {
@@ -81,28 +147,41 @@
         gs.settings.view.opacityPercent = opacity;
         gs.settings.view.showInverse = inverse;
         gs.settings.view.showLegalMove = mark;
+        const std::string name = "case " + std::to_string(&row - cases);
+        const std::vector<Probe> expected = {{Cell(c + 4, 2), square},
+                                             {Cell(c + 5, 2, 4), shadow},
+                                             {Cell(c + 4, 3), c == 2 ? TestTileColour(1) : kBack}};
         Paint(Cell(c, 2), enabled);
-        ExpectPixels(surfaces.backBuffer.dc,
-                     {{Cell(c + 4, 2), square},
-                      {Cell(c + 5, 2, 4), shadow},
-                      {Cell(c + 4, 3), c == 2 ? TestTileColour(1) : kBack}},
-                     1, "case " + std::to_string(&row - cases));
+        ExpectPixels(surfaces.backBuffer.dc, expected, 1, name);
+        Paint(Cell(0, 0), enabled);
+        Paint(Cell(c, 2), enabled, Between(Cell(0, 0, 0, 0), Cell(c + 5, 3, 8, 8)));
+        ExpectPixels(window.dc(), expected, 1, name + ", moved");
     }
 }
 
 // The largest field at the largest squares is cut at the window's edge; a window wider than
 // the screen (on a larger second monitor) grows the surfaces: the paint reaches its last pixel.
+// So does a paint of that pixel alone, which leaves its neighbours as they were.
 TEST_F(RenderPaint, ReachesTheLastPixelOfLargeFieldsAndWindows) {
     gs.position.fieldWidth = gs.position.fieldHeight = 24;
     gs.settings.view.squareSize = 64;
     ReloadSkin(surfaces, gs, hwnd);
+    TestCanvas corner(1000, 700, kBefore);
+    PaintOn(corner, {5, 5}, true, {999, 699, 1000, 700});
+    ExpectPixels(corner.dc(), {{{999, 699}, kOpen}, {{998, 699}, kBefore}, {{999, 698}, kBefore}});
     Paint({5, 5});
     ExpectPixels(window.dc(), {{{999, 699}, kOpen}}); // in cell (11, 9)
     const int w = GetSystemMetrics(SM_CXSCREEN) + 300;
     ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, w, 200, SWP_NOZORDER | SWP_NOACTIVATE));
     GrowSurfacesToClient(surfaces, gs, hwnd);
+    PaintInput in{{0, 0, w, 200}, kFigureList, {5, 5}, 0, true};
+    in.update = {w - 1, 199, w, 200};
+    TestCanvas last(w, 200, kBefore);
+    PaintMainWindow(surfaces, gs, last.dc(), in);
+    ExpectPixels(last.dc(), {{{w - 1, 199}, kOpen}, {{w - 2, 199}, kBefore}});
+    in.update = {}; // all
     TestCanvas wide(w, 200, kBefore);
-    PaintMainWindow(surfaces, gs, wide.dc(), {{0, 0, w, 200}, {32, 32, 160, 578}, {5, 5}, 0, true});
+    PaintMainWindow(surfaces, gs, wide.dc(), in);
     ExpectPixels(wide.dc(), {{{w - 1, 199}, kOpen}});
 }
 
